The rich-edit format tests check that a character field set over several runs leaves the other fields alone, but no test sets a paragraph format. A change that overwrote alignment or indents along with the field being set would go unnoticed here. The paragraph mask test also checks only one or two bits of each mixed selection. Please cover setting paragraph formats over several paragraphs, moving indents relative to their present values, and formatting the caret's paragraph when nothing is selected. The paragraph mask checks should also account for every field, as the character ones do.

The paragraph side of this test file is much thinner than the character side. TheMaskNamesWhatIsUniform-style checks exist for paragraphs only in ParagraphMasksNameWhatTheParagraphsShare, which reads formats that came from RTF. SettingAFieldOverRunsKeepsTheirOtherFields has no paragraph counterpart, and SetParaFormat is not called in this file. The engine offers it beside SetCharFormat, with the same mask idea, so the same kind of mistake is possible in both.

The mistake I most want to catch is a record applied without regard to its mask. A fresh PARAFORMAT2 is not neutral: its wAlignment starts as PFA_LEFT and its dxStartIndent as 0. If a caller sets only PFM_SPACEAFTER and the engine copies the whole record, a centred paragraph indented by 300 becomes left-aligned with no indent. Nothing in this file would fail today if that happened.

The existing mask test has a smaller gap. For the selection from 1 to 5 it checks that PFM_ALIGNMENT is absent and PFM_STARTINDENT is present, and for 5 to 9 only that PFM_STARTINDENT is absent. PFM_ALL_FIELDS covers eight fields. If the mask for 1 to 5 also lacked PFM_LINESPACING, the present checks would still pass, although neither paragraph states a line spacing. Combining the mask with the one bit that is expected to be missing, and comparing the result with PFM_ALL_FIELDS, makes that case fail. I keep the present checks and add to them, because the absence of the differing bit still needs its own check.

I also want values next to the masks. From 5 to 9 both paragraphs are left-aligned, so wAlignment should be PFA_LEFT. From 0 to 4 only the first paragraph counts, so it should be PFA_CENTER. The second value also strengthens the existing point that a selection ending at a paragraph's start does not take that paragraph in, because it shows which paragraph is being reported.

The RTF in that test already suits the new cases: "one" is centred and indented by 300, "two" is only indented by 300, and "three" has neither. I could repeat the literal in each test, but the positions 0, 4 and 8 depend on it, so one shared constant next to kMixed is safer. The mask test then loads the same text as before, and its positions stay valid.

For setting one field I select from 1 to 5, which touches the first two paragraphs and leaves the third out, and set a space after of 120. The read-back must report PFM_SPACEAFTER as uniform with the value 120, while PFM_ALIGNMENT stays out of the mask because the two alignments still differ. The story then shows the first paragraph still centred and indented by 300, the second still left-aligned and indented by 300, and the third with a space after of 0. Reading the paragraphs from Story() matters here, because a selection's record cannot say what each paragraph holds.

Indents need a case of their own because PFM_OFFSETINDENT changes what dxStartIndent means: together with PFM_STARTINDENT it moves each paragraph's indent by that amount instead of setting it. With 200 over the whole text, the indents 300, 300 and 0 become 500, 500 and 200, and the mask still lacks PFM_STARTINDENT. With the same 200 and only PFM_STARTINDENT, every paragraph gets 200 and the field becomes uniform. Running both in one test shows that the flag alone makes the difference. I leave out negative moves: the engine holds extreme values to a range, and what happens to an indent that would fall below zero still has to be checked before a test fixes it.

An empty selection is the other case worth fixing. A character format set there waits for typing, as the comment at the top of the file says, but a paragraph always exists, so its format can change at once. With the caret at 5, inside "two", setting PFA_RIGHT should leave the alignments centre, right and left without anything being typed. The mask read back is full, since a single paragraph cannot disagree with itself. The text should also stay as it was, with its two carriage returns.

I considered putting the paragraph cases into a table like the character ones. The three new cases do different things, though: one sets a field, one compares two meanings of the same value, and one works at a caret. A table would need columns that most rows ignore, so separate tests with names that state the rule are easier to read when one fails.

No engine code has to change, since these tests describe what the declarations already promise. The new tests use SetParaFormat, GetParaFormat and ParagraphFormat, all of which the engine's headers declare. The comment at the top of the file should also mention the rule about fields that are set, because that is now covered for paragraphs as well as runs.

@@ -1,6 +1,7 @@
 // Formats read back from a selection say in their mask what is the same
 // over all of it; new text takes the format where it goes in; formats set
-// for an empty selection wait for the next typing there.
+// for an empty selection wait for the next typing there; a field set over
+// runs or paragraphs leaves their other fields as they are.
 #include "tests/app/editors/richtext/RichEditTestSupport.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
     "\\f0\\fs20 plain {\\b bold}{\\b\\i bi}{\\cf1 red}{\\fs28 big}{\\f1 tms}{\\highlight2 mark}"
     "{\\v\\protect <t>}";
+
+// "one" is centred and indented, "two" only indented, "three" neither.
+constexpr const char* kParagraphs = "\\qc\\li300 one\\par\\pard\\li300 two\\par\\pard three";
 
 // The fixture adds nothing to its base; it gives these tests a suite name of their own. GoogleTest
 // builds a new one for each test, so no text or pending format carries over.
@@ -70,18 +74,23 @@
 // "one" starts at 0, "two" at 4 and "three" at 8. From 1 to 5 the alignment differs but both
 // paragraphs are indented by 300; from 5 to 9 the indents are 300 and none.
 TEST_F(RichEditFormatTest, ParagraphMasksNameWhatTheParagraphsShare) {
-    Load("\\qc\\li300 one\\par\\pard\\li300 two\\par\\pard three");
+    Load(kParagraphs);
     m_core.SetSel(1, 5);
     PARAFORMAT2 format = m_core.GetParaFormat();
     EXPECT_EQ(format.dwMask & PFM_ALIGNMENT, 0u);
     EXPECT_TRUE(format.dwMask & PFM_STARTINDENT);
     EXPECT_EQ(format.dxStartIndent, 300);
+    // Nothing but the alignment may be missing.
+    EXPECT_EQ(format.dwMask | PFM_ALIGNMENT, PFM_ALL_FIELDS);
     m_core.SetSel(5, 9);
     format = m_core.GetParaFormat();
     EXPECT_EQ(format.dwMask & PFM_STARTINDENT, 0u);
+    EXPECT_EQ(format.dwMask | PFM_STARTINDENT, PFM_ALL_FIELDS);
+    EXPECT_EQ(format.wAlignment, PFA_LEFT);
     // A selection ending at a paragraph's start does not take that one in.
     m_core.SetSel(0, 4);
     EXPECT_EQ(m_core.GetParaFormat().dwMask, PFM_ALL_FIELDS);
+    EXPECT_EQ(m_core.GetParaFormat().wAlignment, PFA_CENTER);
 }
 
 // Text normally continues the character before it. At the start of a paragraph or of the text it
@@ -180,3 +189,57 @@
     // overwrite that size.
     EXPECT_EQ(m_core.Story().FormatAt(16).height, 280);
 }
+
+// The record's own alignment is left and its indent 0, so a field applied without its mask bit
+// would show in the first paragraph.
+TEST_F(RichEditFormatTest, SettingAFieldOverParagraphsKeepsTheirOtherFields) {
+    Load(kParagraphs);
+    m_core.SetSel(1, 5);
+    PARAFORMAT2 spaced;
+    spaced.dwMask = PFM_SPACEAFTER;
+    spaced.dySpaceAfter = 120;
+    ASSERT_TRUE(m_core.SetParaFormat(spaced));
+    const PARAFORMAT2 both = m_core.GetParaFormat();
+    EXPECT_TRUE(both.dwMask & PFM_SPACEAFTER);
+    EXPECT_EQ(both.dySpaceAfter, 120);
+    EXPECT_FALSE(both.dwMask & PFM_ALIGNMENT);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(0).alignment, PFA_CENTER);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(0).startIndent, 300);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(1).alignment, PFA_LEFT);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(1).startIndent, 300);
+    // "three" lies outside the selection.
+    EXPECT_EQ(m_core.Story().ParagraphFormat(2).spaceAfter, 0);
+}
+
+TEST_F(RichEditFormatTest, AnOffsetIndentMovesEachParagraphFromItsOwnIndent) {
+    Load(kParagraphs);
+    m_core.SetSel(0, -1);
+    PARAFORMAT2 indent;
+    indent.dwMask = PFM_STARTINDENT | PFM_OFFSETINDENT;
+    indent.dxStartIndent = 200;
+    ASSERT_TRUE(m_core.SetParaFormat(indent));
+    EXPECT_EQ(m_core.Story().ParagraphFormat(0).startIndent, 500);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(1).startIndent, 500);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(2).startIndent, 200);
+    EXPECT_FALSE(m_core.GetParaFormat().dwMask & PFM_STARTINDENT);
+    // Without the flag the same value is the indent itself.
+    indent.dwMask = PFM_STARTINDENT;
+    ASSERT_TRUE(m_core.SetParaFormat(indent));
+    EXPECT_TRUE(m_core.GetParaFormat().dwMask & PFM_STARTINDENT);
+    EXPECT_EQ(m_core.GetParaFormat().dxStartIndent, 200);
+}
+
+// Unlike a character format, a paragraph format has a paragraph to go to and waits for nothing.
+TEST_F(RichEditFormatTest, AnEmptySelectionFormatsItsParagraphAtOnce) {
+    Load(kParagraphs);
+    m_core.SetSel(5, 5);
+    PARAFORMAT2 right;
+    right.dwMask = PFM_ALIGNMENT;
+    right.wAlignment = PFA_RIGHT;
+    ASSERT_TRUE(m_core.SetParaFormat(right));
+    EXPECT_EQ(m_core.GetParaFormat().dwMask, PFM_ALL_FIELDS);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(0).alignment, PFA_CENTER);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(1).alignment, PFA_RIGHT);
+    EXPECT_EQ(m_core.Story().ParagraphFormat(2).alignment, PFA_LEFT);
+    EXPECT_EQ(Text(), "one\rtwo\rthree");
+}
